The periodic task tests spell out by hand, in slightly different ways, what "stopped" and "running as one chain" mean. One test advances the clock five intervals after a stop, others advance ten, and the self-closing test does not advance it at all before restarting. After a restart, one test looks only at the pending timer and another only at the pass count. Please give both states one shared meaning across the fake-clock tests for starting twice, failing, closing and self-restarting, without losing any existing check, so that a regression shows whichever path led to that state.

These tests keep asking two questions about a `Periodic` on a `FakeClock`: has it really stopped, and is exactly one chain of passes alive? Each test answers with its own mix of `clk.Pending()`, `clk.Advance(...)` and a comparison of `passes`. The repetition is mildly annoying, but the bigger problem is that the copies have drifted apart and no longer check the same thing.

For the stopped state, the first-pass failure test expects zero pending timers and advances `5 * kInterval`, while the later-pass failure and close tests advance `10 * kInterval`. The self-closing test only expects `Pending()` to be 0 and goes straight on to `Start()`. For the running state, the double-start test is the thorough one: one timer, one more pass after an interval, and still one timer. The first-pass failure test stops at the pending count after its restart, and the close test checks that `passes` goes from 3 to 4 but never looks at the pending count.

I will write each state down once, as a small function next to `kInterval`. `ExpectStopped` expects no pending timer, advances ten intervals and expects the pass count not to have moved. `ExpectOneChain` expects one pending timer, advances one interval, expects exactly one more pass and then expects one pending timer again. I take the longest existing advance and the fullest existing check, so no test ends up weaker than it is now.

Methods on the `PeriodicTest` fixture would be the obvious home, but the self-closing test builds its own clock, counter and task outside that fixture. Moving it in would leave the fixture's `task` unused beside a local one of the same name. Free functions taking the clock and the counter serve both kinds of test. The counter has to be passed as `const int&`, because the function compares its value before and after `Advance`; a by-value copy would never change, and the check for one more pass would always fail.

Comparing against a snapshot has one trap: it says nothing about the absolute number of passes. If `Close()` itself ran an extra pass, a snapshot taken afterwards would hide it. So the tests keep their literal expectations just before the call, such as `EXPECT_EQ(passes, 2)` after the two `Close()` calls and `EXPECT_EQ(passes, 1)` after the failed first start. The literals say how many passes the scenario has run, and the shared functions say what happens from there.

Take the close test after its restart, with `passes` at 3. Suppose a timer pass ran but failed to schedule its successor. Today `clk.Advance(kInterval)` brings `passes` to 4 and the test is satisfied, although `Pending()` is 0. With `ExpectOneChain`, the count still goes from 3 to 4, but the final pending check sees 0 instead of 1 and fails. Similarly, if the restart after a failed first pass armed its timer too late, `Pending()` would be 1 and today's test would pass with `passes` at 2; the new check advances an interval, expects 3 and fails.

The longer sequences should hold with the present behaviour. In the failure test `fail_at` is 1, so the restarted passes 2 and 3 should succeed. In the self-closing test the additional 100 seconds go by while nothing is scheduled, and the following `Start()` still takes `passes` from 2 to 4, because pass 3 restarts the task from inside. `Periodic` pauses for its interval after the end of a pass, so the time spent stopped does not shift the next deadline relative to that start.

One cost is that a failed expectation now reports a line inside the shared function rather than in the test. I accept that without adding trace scopes: each of these tests calls each function at most once, so the test name that gtest prints, together with the failing function, identifies the spot. No production code is involved, and the test names stay as they are.

@@ -17,6 +17,25 @@
 using std::chrono::seconds;
 
 constexpr clock::Duration kInterval = seconds(10);
+
+// Expects a stopped task: no timer is pending and no pass runs as time goes by.
+// passes is the live counter of the task on clk.
+void ExpectStopped(clock::FakeClock& clk, const int& passes) {
+  const int before = passes;
+  EXPECT_EQ(clk.Pending(), 0u);
+  clk.Advance(10 * kInterval);
+  EXPECT_EQ(passes, before);
+}
+
+// Expects a running task with a single chain of passes: one timer is pending,
+// and an interval later it has run one pass and is pending again.
+void ExpectOneChain(clock::FakeClock& clk, const int& passes) {
+  const int before = passes;
+  EXPECT_EQ(clk.Pending(), 1u);
+  clk.Advance(kInterval);
+  EXPECT_EQ(passes, before + 1);
+  EXPECT_EQ(clk.Pending(), 1u);
+}
 
 // A Periodic on a fake clock whose passes are counted and may be told to fail.
 class PeriodicTest : public ::testing::Test {
@@ -52,22 +71,18 @@
   ASSERT_EQ(task.Start(), nullptr);
   ASSERT_EQ(task.Start(), nullptr);
   EXPECT_EQ(passes, 1);
-  EXPECT_EQ(clk.Pending(), 1u);
-  clk.Advance(kInterval);
-  EXPECT_EQ(passes, 2);
-  EXPECT_EQ(clk.Pending(), 1u);
+  ExpectOneChain(clk, passes);
 }
 
 TEST_F(PeriodicTest, FirstPassFailureIsReturnedAndStops) {
   fail_at = 1;
   EXPECT_EQ(task.Start(), failure);
-  EXPECT_EQ(clk.Pending(), 0u);
-  clk.Advance(5 * kInterval);
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(passes, 1);
+  ExpectStopped(clk, passes);
   // Stopped, so Start runs it again.
   EXPECT_EQ(task.Start(), nullptr);
   EXPECT_EQ(passes, 2);
-  EXPECT_EQ(clk.Pending(), 1u);
+  ExpectOneChain(clk, passes);
 }
 
 TEST_F(PeriodicTest, LaterPassFailureStopsSilently) {
@@ -76,9 +91,7 @@
   clk.Advance(kInterval);
   clk.Advance(kInterval);
   EXPECT_EQ(passes, 3);
-  EXPECT_EQ(clk.Pending(), 0u);
-  clk.Advance(10 * kInterval);
-  EXPECT_EQ(passes, 3);
+  ExpectStopped(clk, passes);
 }
 
 TEST_F(PeriodicTest, CloseBetweenPassesStopsAndStartRestarts) {
@@ -87,13 +100,11 @@
   ASSERT_EQ(passes, 2);
   EXPECT_EQ(task.Close(), nullptr);
   EXPECT_EQ(task.Close(), nullptr);
-  EXPECT_EQ(clk.Pending(), 0u);
-  clk.Advance(10 * kInterval);
-  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(passes, 2);
+  ExpectStopped(clk, passes);
   ASSERT_EQ(task.Start(), nullptr);
   EXPECT_EQ(passes, 3);
-  clk.Advance(kInterval);
-  EXPECT_EQ(passes, 4);
+  ExpectOneChain(clk, passes);
 }
 
 // Execute may stop and restart its own task; neither waits for the pass that
@@ -117,12 +128,10 @@
   ASSERT_EQ(task.Start(), nullptr);
   clk.Advance(kInterval);
   EXPECT_EQ(passes, 2);
-  EXPECT_EQ(clk.Pending(), 0u);
+  ExpectStopped(clk, passes);
   ASSERT_EQ(task.Start(), nullptr);
   EXPECT_EQ(passes, 4);
-  EXPECT_EQ(clk.Pending(), 1u);
-  clk.Advance(kInterval);
-  EXPECT_EQ(passes, 5);
+  ExpectOneChain(clk, passes);
 }
 
 // The owner may free what Execute uses as soon as the Periodic is gone, even
